When the programme pauses, the measured input falls to nothing, but whatever the output still carries, such as hiss, keeps feeding the output average. The correction from AutoGainDetector::update therefore slides down during the pause, although the gain relationship has not changed, and the next passage starts with a wrong level. A block whose mean input is too weak to measure should leave the balance between input and output as it was, so that the correction holds through pauses. Old material should still fade from the averages, and a non-finite output sum must still reach them.

The correction is the square root of avgIn / avgOut, kept within minimumCorrection and maximumCorrection. Both averages follow the block means with the same coef, so their ratio is only meaningful while input and output describe the same material. In a pause they do not. The input mean goes to zero, while the output mean goes to whatever noise the processing leaves there, which for a tape stage is probably hiss. The ratio is still used as long as avgIn stays above 1.0e-8f, so the correction is computed from a decaying input and a noise floor for most of the decay.

Take avgIn and avgOut both at 0.01, which gives a correction of 1. Now let the input be digital silence while the output mean is 1.0e-6. When avgIn has decayed to 1.0e-7, avgOut is about 1.1e-6, and the square root of the ratio is about 0.30. Just before avgIn reaches 1.0e-8, avgOut is about 1.01e-6 and the root is about 0.10. Only minimumCorrection can stop that slide. After that point update returns the correction argument, and if the caller passes back the last result, which it probably does, the wrong value is then held until the signal returns.

The detector already has an opinion on what is too quiet: it takes no ratio from an avgIn at or below 1.0e-8f. I use the same limit for a single block. If meanIn is at or below it, the block counts as a pause and contributes zero to both averages. Both then shrink by the same factor, so in the example they pass through 1.0e-7 together and the correction stays at 1, apart from float rounding. Giving the two limits names, measurableInput and measurableOutput, keeps the block test and the final test from drifting apart.

The more obvious solution is to skip the averages during a pause. That also holds the correction, but it keeps the old material at full weight however long the pause lasts. If the gain of the processing changes in the meantime, the next passage has to work against those stale averages, at the ordinary rate until fastAboveSamples reaches fastRunLimit. With zeros on both sides the old measurement still fades, and new material soon dominates the ratio.

Zeroing only the output is not enough either. Suppose meanIn is 5.0e-9 rather than exactly zero. avgIn then settles towards 5.0e-9 while avgOut heads for zero, so the ratio climbs. Starting from 0.01 on both sides, avgOut is about 6.0e-9 when avgIn is 1.1e-8, and the correction has risen to about 1.35. Both values have to be replaced together, which is why the helper returns a pair.

Non-finite values need care. A NaN in meanIn fails the <= comparison, so that block is passed on as it is. A silent input with a non-finite output would count as a pause, though, and the bad value would disappear before it reached avgOut. The early return of 1.0f ahead of the ratio is probably the recovery path for such values, so I require meanOut to be finite before a block counts as a pause. Non-finite sums then still reach the averages as they do today.

There is a small cost at the edges. If the output lags behind the input, the tail that falls into the first silent block is no longer counted. A very quiet low-frequency signal can also have single blocks under the limit near its zero crossings. Both effects are confined to blocks whose input is at or below 1.0e-8, and I accept them in exchange for a steady correction. Blocks with a mean input above the limit go into the averages with the same values as before.

A test should settle the detector on a steady signal, then feed zero input with a low constant output, and check that the correction stays at its settled value within a small tolerance. A second case with a faint input below the limit should show that the correction does not rise. A third should pair a silent input with a NaN output and expect the same result as today.

@@ -4,6 +4,35 @@
 
 namespace tape
 {
+
+namespace
+{
+
+// Mean powers at or below these are too small to take a correction from.
+constexpr float measurableInput = 1.0e-8f;
+constexpr float measurableOutput = 1.0e-12f;
+
+struct BlockMeans
+{
+    float in;
+    float out;
+};
+
+// What a block contributes to the averages. In a pause the output holds only what the processing adds by
+// itself, which says nothing about its gain. Such a block counts as silence on both sides: the averages
+// fade together, so their ratio holds, and new material soon outweighs the old.
+BlockMeans meansForAverages (float meanIn, float meanOut) noexcept
+{
+    // A non-finite output must still reach the averages, even when the input is silent.
+    const bool isPause = meanIn <= measurableInput && std::isfinite (meanOut);
+
+    if (isPause)
+        return { 0.0f, 0.0f };
+
+    return { meanIn, meanOut };
+}
+
+} // namespace
 
 void AutoGainDetector::prepare (double newSampleRate) noexcept
 {
@@ -41,6 +70,7 @@
     {
         const float reciprocal = 1.0f / (float) count;
         const float meanIn = reciprocal * sumIn;
+        const float meanOut = reciprocal * sumOut;
         const float fastCoef =
             numSamples == 64 ? fastCoef64 : (float) (1.0 - std::exp (-numSamples / (0.05 * sampleRate)));
         const float slowCoefN =
@@ -56,8 +86,10 @@
         fastAverages = slowAboveSamples >= slowRunLimit || fastAboveSamples >= fastRunLimit;
         const float coef = fastAverages ? fastCoef : slowCoefN;
 
-        avgIn += (meanIn - avgIn) * coef;
-        avgOut += (reciprocal * sumOut - avgOut) * coef;
+        // Both averages take the same coefficient, so a pause leaves the correction where it was.
+        const BlockMeans means = meansForAverages (meanIn, meanOut);
+        avgIn += (means.in - avgIn) * coef;
+        avgOut += (means.out - avgOut) * coef;
 
         sumIn = sumOut = 0.0f;
         count = 0;
@@ -70,7 +102,7 @@
         return 1.0f;
     }
 
-    if (avgIn > 1.0e-8f && avgOut > 1.0e-12f)
+    if (avgIn > measurableInput && avgOut > measurableOutput)
     {
         const float c = std::sqrt (avgIn / avgOut);
         return c < minimumCorrection ? minimumCorrection : (c > maximumCorrection ? maximumCorrection : c);
